The rule that a failed stream operation with errno 0 is reported as EIO is spelled out separately for a failed flush, a short write and a read error while copying event data. State it once so the three cases cannot drift apart. Results and kx_errno values must stay the same.

The statement `kx_errno = errno ? errno : EIO` stands in three places: in `write_failed`, in the copy loop after a short `fwrite`, and after the loop when `ferror` reports a read error. Only `write_failed` explains why an errno of 0 needs replacing. Someone who adjusts the fallback in one place can easily miss the other two, and the copy code gives no hint that it follows the same rule.

I put the assignment and its explanation into one small helper, `stream_error`, placed just before `write_failed`. It returns -1 because both copy failures end with exactly that result, so each of them becomes a single return statement. `write_failed` answers with a bool, so it calls the helper, ignores the result and still returns true. I considered having the copy loop call `write_failed(out)` instead, but that would add a flush in the middle of the copy and would not cover the read side, where the failing stream is `in`. A helper that only touches `kx_errno` avoids both problems.

The values do not change. If `fwrite` comes up short with errno set to ENOSPC, the present lines store ENOSPC in `kx_errno` and return -1, and the new lines do the same. If `ferror` is true for the input while errno is 0, both versions store EIO and return -1. The order matters too: errno must be read before `in` is closed, because closing could overwrite it. The helper runs while the return value is being computed, so it still reads errno before `in` goes out of scope.

No caller has to change, since the helper is internal and both functions keep their signatures. A useful test would use a directory as the data path of an inline event. On Linux it probably opens for reading and then fails in `fread`, so the test should expect -1 with `kx_errno` equal to EISDIR. A write to a full device would pin down ENOSPC in the same way.

@@ -124,11 +124,17 @@
     return hdr->event_data_control != -1;
 }
 
+// Leaves the reason of a failed stream operation in kx_errno and returns -1. An errno of 0
+// becomes EIO, so the caller always gets a nonzero kx_errno.
+int stream_error() {
+    kx_errno = errno ? errno : EIO;
+    return -1;
+}
+
 bool write_failed(FILE* stream) {
-    // The flush pushes buffered output out so that a failed write shows up here. An errno of 0
-    // becomes EIO, so the caller always gets a nonzero kx_errno.
+    // The flush pushes buffered output out so that a failed write shows up here.
     if (std::fflush(stream) == 0 && !std::ferror(stream)) return false;
-    kx_errno = errno ? errno : EIO;
+    stream_error();
     return true;
 }
 
@@ -149,15 +155,9 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
         // A short fwrite stops the copy, leaving whatever was already appended in the event.
-        if (std::fwrite(block, 1, n, out) != n) {
-            kx_errno = errno ? errno : EIO;
-            return -1;
-        }
-    }
-    if (std::ferror(in.get())) {
-        kx_errno = errno ? errno : EIO;
-        return -1;
-    }
+        if (std::fwrite(block, 1, n, out) != n) return stream_error();
+    }
+    if (std::ferror(in.get())) return stream_error();
     return 0;
 }
 
